When a table holds any two equal wordings, shell_sort_order runs every pass of the Shell sort over the whole table, even if the table is already in order or only a few neighbouring entries are out of place. An index that has changed little therefore costs as much as a shuffled one. The work should be confined to the parts of the table that are really out of order. The returned order must stay exactly what the full passes give, including the order of equal wordings, and shell_sort_order_by_passes must keep sorting the whole table pass by pass.

shell_sort_order has one shortcut today. When all_distinct holds, the entry of rank r goes to place r and no pass runs. In any other case it returns shell_sort_order_by_passes(ranks), which sorts the whole table starting from gap count / 2. A single pair of equal wordings is enough to lose the shortcut, and how far the table is from being in order plays no part in the decision.

The result cannot simply be replaced by a stable sort. With equal ranks, the final order of the equal entries depends on what the earlier, wider passes did to them, and callers get that order today. Whatever I skip has to be something that provably moves no entry.

The useful fact is about cuts. Suppose that at some position every rank before it is less than or equal to every rank from it on. A pass sorts each chain stably, and an entry moves only past strictly greater ranks. In any chain, the entries before the cut therefore stay before it and the entries after it stay after it. The cut still holds after the pass, so by induction no pass ever moves an entry across it. Equal ranks on both sides of the cut are fine, because a stable sort does not exchange them.

The table thus falls into stretches between cuts, and each stretch can be sorted on its own. A stretch of one entry is already final. A table in order consists only of such stretches, so it needs no pass at all. Finding the cuts takes two linear scans: one from the back for the lowest rank from each position on, and one from the front for the highest rank so far. A stretch ends at k when that highest rank is not greater than the lowest rank from k + 1 on.

The trap is the gap sequence. A stretch must go through the gaps of the whole table, not those that its own length would give. Take ranks {1, 1, 0, 2, 3}: five entries, so the gaps are 2 and 1. Today the pass of gap 2 sorts positions 0, 2 and 4 and brings entry 2 to the front and entry 0 to position 2. The pass of gap 1 then finds the table in order, and the result is {2, 1, 0, 3, 4}.

With the new code the first three entries form a stretch, and the last two are each a stretch of their own. Halving the stretch's length of 3 would start at gap 1 and give {2, 0, 1, 3, 4}, which is wrong for the two equal entries. Starting from 5 / 2 = 2, which is less than 3, gives {2, 1, 0, 3, 4} as before. Gaps at least as large as the stretch put no two of its entries in one chain, so those are the only gaps to skip.

A simpler input shows the saving. For {0, 1, 1, 3, 2, 4} the present code lays out all six entries and runs gaps 3 and 1 to reach {0, 1, 2, 4, 3, 5}. The new code finds one stretch longer than one entry, at positions 3 and 4. It skips gap 3, exchanges the two entries at gap 1, and returns the same order.

Starting at a gap that is not half the length changes what sort_short_chains may assume. The first gap below the stretch's length is reached by halving either the table's count or a gap at least as long as the stretch, so it is never less than half the length rounded down. Chains then hold two keys, three in the first one when the gap is exactly half of an odd length, or only one when the gap is larger than half. The present loop reads in[chain + gap] for every chain, which would run past the end for a chain of one key. The pair loop therefore has to stop at the smaller of gap and in.size() - gap, and the remaining single keys are copied to their starts.

For the whole table that bound equals gap, so shell_sort_order_by_passes does exactly the work it does now. The later passes depend only on the previous layout's gap and on the number of keys. I expect merge_pairs and the counting passes to need no change, since every later gap is also shorter than the stretch, but their handling of uneven chain lengths is worth confirming with tests.

sort_by_passes needs its first gap as a parameter, and it has to write to a part of the order. A std::span serves for that, and sort_table takes the same type. A vector converts to a span, so shell_sort_order_by_passes can keep passing its whole vector. The choice between 32-bit and 64-bit keys moves to one helper that both routes use.

For a stretch I copy its ranks and subtract the lowest. The ranks between the lowest and highest of a stretch occur nowhere outside it, and the ranks of wording_ranks leave no number out, so the reduced ranks are smaller than the stretch's length. That keeps any table indexed by rank in proportion to the stretch, and it makes choosing the key width by the stretch's length safe. The entries that come back count from the start of the stretch, so its first position is added to each of them.

Many tiny stretches would be a bad case for this machinery, because every call of sort_by_passes allocates two layouts and the counting tables. For stretches of up to 32 entries I run the passes as plain insertion sorts directly on the order, with the strict comparison that keeps equal ranks in place. This needs no allocation and no key. The limit of 32 is a judgement, not a measured value, and the result does not depend on it.

I considered only testing whether the table is already sorted, which is shorter, but one misplaced pair would then bring back the full cost. Trimming just the ordered head and tail has a similar weakness when two distant pairs are out of place. The price of the general form is paid by a shuffled table with equal wordings: it is probably one long stretch, and it now pays for the two scans and one copy of the ranks on top of its passes.

The tests already compare shell_sort_order with shell_sort_order_by_passes, so the latter has to stay free of this shortcut. Worth pinning down are a sorted table with equal ranks, {1, 1, 0, 2, 3} for the gap sequence, stretches of 32 and 33 entries at the start, middle and end of longer tables, and tables with several stretches separated by equal ranks. Long stretches whose first gap is well above half their length deserve their own case, since they exercise the chains of one key.

@@ -86,10 +86,13 @@
     std::vector<Key> m_keys;
 };
 
-// The first pass, gap E/2 for E >= 4, out of the table: its chains hold two
-// keys, but for the first chain when E is odd, which holds three. A pair is
-// ordered without a jump, its two keys being in either order as often as
-// not.
+// The first pass, out of the table. Its gap is less than the number E of
+// keys and at least E/2 rounded down: exactly that for a whole table,
+// often more for a stretch of one. Its chains hold two keys, but for the
+// first chain when the gap is half of an odd E, which holds three, and for
+// the last chains when the gap is more than half of E, which hold one. A
+// pair is ordered without a jump, its two keys being in either order as
+// often as not.
 template <typename Key>
 void sort_short_chains(const Chains<Key>& table, std::size_t gap, Chains<Key>& to)
 {
@@ -111,7 +114,10 @@
         }
         pairs_from = 1;
     }
-    for (std::size_t chain = pairs_from; chain < gap; ++chain) {
+    const auto pairs_end = std::min(gap, in.size() - gap);
+    for (std::size_t chain = pairs_end; chain < gap; ++chain)
+        out[to.start(chain)] = in[chain];
+    for (std::size_t chain = pairs_from; chain < pairs_end; ++chain) {
         const auto lower = in[chain];
         const auto upper = in[chain + gap];
         const bool swap = rank_greater(lower, upper);
@@ -160,7 +166,7 @@
     // The pass of gap 1 as the last one: its one chain is the table, whose
     // order by rank is the result, so the keys go straight to their places
     // in order, as entries.
-    void sort_table(const Chains<Key>& from, std::vector<std::uint32_t>& order)
+    void sort_table(const Chains<Key>& from, std::span<std::uint32_t> order)
     {
         start_ranks();
         in_table_order(from, [&](Key key) { order[m_next_of_rank[rank_of(key)]++] = entry_of(key); });
@@ -282,8 +288,10 @@
     }
 }
 
-template <typename Key>
-void sort_by_passes(std::span<const std::uint32_t> ranks, std::vector<std::uint32_t>& order)
+// The passes from the given gap down to 1. The gap is the first one less
+// than the number of ranks, of which there are two or more.
+template <typename Key>
+void sort_by_passes(std::span<const std::uint32_t> ranks, std::size_t gap, std::span<std::uint32_t> order)
 {
     // A pass of the sort as written is a stable sort of each of its chains.
     // Each pass reads one layout and writes the other.
@@ -293,7 +301,7 @@
     for (std::size_t k = 0; k < count; ++k)
         chains.keys()[k] = key_of<Key>(ranks[k], k);
     CountingPasses<Key> counting(ranks);
-    for (auto gap = count / 2; gap > 0; gap /= 2) {
+    for (; gap > 0; gap /= 2) {
         if (chains.gap() == 2 * gap) {
             merge_pairs(chains, next);
         } else if (gap == 1) {
@@ -310,6 +318,95 @@
         order[k] = entry_of(chains.keys()[k]);
 }
 
+// sort_by_passes with the narrowest keys that hold the ranks, each of which
+// is less than their number.
+void sort_with_keys(std::span<const std::uint32_t> ranks, std::size_t gap, std::span<std::uint32_t> order)
+{
+    if (ranks.size() <= MOST_FOR_NARROW_KEYS)
+        sort_by_passes<std::uint32_t>(ranks, gap, order);
+    else
+        sort_by_passes<std::uint64_t>(ranks, gap, order);
+}
+
+// Stretches of up to this many entries are sorted where they stand: a table
+// can hold very many of them, and laying out keys for each would cost more
+// than its passes.
+constexpr std::size_t MOST_FOR_INSERTION = 32;
+
+// The passes from the given gap down to 1 as the sort is written: an entry
+// moves along its chain past strictly greater ranks only. The stretch holds
+// entries of the table, whose ranks are given whole.
+void sort_in_place(std::span<const std::uint32_t> ranks, std::size_t gap, std::span<std::uint32_t> stretch)
+{
+    for (; gap > 0; gap /= 2) {
+        for (std::size_t k = gap; k < stretch.size(); ++k) {
+            const auto entry = stretch[k];
+            auto place = k;
+            for (; place >= gap && ranks[stretch[place - gap]] > ranks[entry]; place -= gap)
+                stretch[place] = stretch[place - gap];
+            stretch[place] = entry;
+        }
+    }
+}
+
+// Sorts one stretch of two entries or more, given as its entries in the
+// order of the table, by the passes of the whole table.
+void sort_stretch(std::span<const std::uint32_t> ranks, std::span<std::uint32_t> stretch)
+{
+    // The gaps are those of the table, not those that the stretch would
+    // have as a table: they decide the order of equal ranks. A gap as long
+    // as the stretch or longer puts no two of its entries in one chain.
+    auto gap = ranks.size() / 2;
+    while (gap >= stretch.size())
+        gap /= 2;
+    if (stretch.size() <= MOST_FOR_INSERTION) {
+        sort_in_place(ranks, gap, stretch);
+        return;
+    }
+    // The ranks between the lowest and the highest of a stretch are found
+    // nowhere else in the table: counted from the lowest, they are less
+    // than the number of its entries, as those of a table are.
+    const auto first = stretch.front();
+    const auto in_table = ranks.subspan(first, stretch.size());
+    std::vector<std::uint32_t> stretch_ranks(in_table.begin(), in_table.end());
+    const auto lowest = *std::min_element(stretch_ranks.begin(), stretch_ranks.end());
+    for (auto& rank : stretch_ranks)
+        rank -= lowest;
+    sort_with_keys(stretch_ranks, gap, stretch);
+    for (auto& entry : stretch)
+        entry += first;
+}
+
+// Where no rank before a position is greater than a rank from it on, no
+// pass moves an entry across that position: in every chain the entries
+// before it are already in order with those after it, equal ranks
+// included, and that still holds after the pass. Such positions cut the
+// table into stretches, each sorted apart; a stretch of one entry stays
+// where it is. There is at least one rank.
+std::vector<std::uint32_t> sort_by_stretches(std::span<const std::uint32_t> ranks)
+{
+    const auto count = ranks.size();
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+
+    // For each position, the lowest rank from it on.
+    std::vector<std::uint32_t> lowest_from(ranks.begin(), ranks.end());
+    for (std::size_t k = count - 1; k > 0; --k)
+        lowest_from[k - 1] = std::min(lowest_from[k - 1], lowest_from[k]);
+
+    std::size_t first = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        highest = std::max(highest, ranks[k]);
+        if (k + 1 < count && highest > lowest_from[k + 1])
+            continue;
+        if (k > first)
+            sort_stretch(ranks, std::span<std::uint32_t>(order).subspan(first, k + 1 - first));
+        first = k + 1;
+    }
+    return order;
+}
+
 }
 
 bool all_distinct(std::span<const std::uint32_t> ranks)
@@ -330,7 +427,9 @@
             order[ranks[k]] = static_cast<std::uint32_t>(k);
         return order;
     }
-    return shell_sort_order_by_passes(ranks);
+    // With equal wordings the passes decide which of them goes first, but
+    // only within the stretches that are out of order.
+    return sort_by_stretches(ranks);
 }
 
 std::vector<std::uint32_t> shell_sort_order_by_passes(std::span<const std::uint32_t> ranks)
@@ -338,10 +437,8 @@
     std::vector<std::uint32_t> order(ranks.size());
     if (ranks.size() < 2)
         std::iota(order.begin(), order.end(), 0u);
-    else if (ranks.size() <= MOST_FOR_NARROW_KEYS)
-        sort_by_passes<std::uint32_t>(ranks, order);
     else
-        sort_by_passes<std::uint64_t>(ranks, order);
+        sort_with_keys(ranks, ranks.size() / 2, order);
     return order;
 }
 
